When the direct 24-bit reader gets fewer bytes than it asks for, it gives up at once, even if the rest of the block can still be read. When it does give up, only the buffer is emptied, so the AudioFile can keep the sample rate and bit depth of audio it no longer holds. It should fail only when the bytes really cannot be had, and then leave a properly empty AudioFile.

The block loop in readPcm24Directly calls in.read once per block and treats any result below wanted as proof that the file changed. That is too strict. A single read may legitimately return part of what was asked, for example from a network mount, while the remaining bytes are still there for the next call. The conclusion "the file changed under us" holds only when a further read gives nothing.

The failure branch has a second fault. It calls into.buffer.setSize (0, 0) and returns false, but leaves bitDepth and sampleRate as they are. AudioFile documents its sampleRate as 0 in an empty file, so the result contradicts its own type. By that point the rate is probably already the one taken from the reader. A caller that gets false goes on to read the file the usual way, which probably overwrites these fields, so the harm today is likely small. Still, the object should not claim a rate for audio it lacks.

For the first fault I want a small file-local helper that keeps asking until the block is complete, and fails when read returns zero or less. Stopping at that point matters, because otherwise a truncated file would loop forever. Simply relaxing the got < wanted test would be wrong, since the conversion after it would then turn stale bytes into samples. For the second fault I assign a default AudioFile in the failure branch. Postponing the assignment of the rate and depth until success would not be enough: an AudioFile that is being reused could still carry values from its previous contents. Assigning the whole object also avoids repeating the default bit depth here.

Take a block where wanted is 6000, which is 1000 stereo frames, and suppose the first read returns 4096. At present the function empties the buffer and returns false. With the helper, a second read asks for the other 1904 bytes at the advanced destination, and if they arrive the block is converted as normal. Now suppose the second read returns 0 and into.sampleRate is 48000 with a bitDepth of 24. The function returns false in both versions, but at present the empty file keeps 48000 and 24, whereas afterwards it has 0 and the default 32. A block that arrives in one read goes through the helper's loop once, so its samples come from the same bytes as before.

A test should confirm that files read in full still give the same samples, rate and depth. The short-read paths are harder to pin down, because they depend on how the operating system answers or on the file changing during the read, and a test that truncates the file in parallel would be flaky. I would rather check those paths by reading the helper than widen the interface just to inject a stream. The comment in the failure branch also has to change, since an unreadable file can end up there as well as a changed one.

@@ -4,6 +4,26 @@
 
 namespace TR::Audio
 {
+namespace
+{
+/** Reads `wanted` bytes to dest, asking again after a read that gives only
+    some of them. False when the stream ends or fails before all have come. */
+bool readWholeBlock (juce::InputStream& in, std::uint8_t* dest, int wanted)
+{
+    while (wanted > 0)
+    {
+        const auto got = in.read (dest, wanted);
+        if (got <= 0)
+            return false;
+
+        dest += got;
+        wanted -= got;
+    }
+
+    return true;
+}
+} // namespace
+
 std::optional<WavLayout> findPcm24Layout (juce::InputStream& in, const juce::AudioFormatReader& reader)
 {
     if (reader.bitsPerSample != 24 || reader.usesFloatingPointData || reader.numChannels < 1 || reader.numChannels > 2
@@ -54,11 +74,11 @@
     {
         const auto count = std::min (blockFrames, length - start);
         const auto wanted = (int) (count * frameBytes);
-        const auto got = in.read (bytes.get(), wanted);
-        if (got < wanted)
+        if (! readWholeBlock (in, bytes.get(), wanted))
         {
-            // The file changed under us: hand back nothing half-read.
-            into.buffer.setSize (0, 0);
+            // The file changed under us, or can't be read any further: hand
+            // back nothing half-read, and no rate or depth without samples.
+            into = AudioFile();
             return false;
         }
 
